The Kenward-Roger end-to-end tests can silently run something other than what they describe. If an example job lacks the text that a test wants to change, the job runs unaltered, and a data row that does not exist is simply not left out. A model this small gets denominator df by default, so such a test may even pass. A test must fail, and say why, when its job or data cannot be prepared as asked. The numerical-route tests that list whole tables should also all check the same things, including the number of terms. No existing tolerance may loosen.

The figures in these tests mean something only if the program ran the job that the test describes. That job is made by editing an example: some text in the job file is replaced, and some data rows are left out. I look first at how that preparation behaves when the example does not contain what the test expects.

Both runners are lenient. run_oats looks for "!DDF" and inserts the qualifiers only if the text is found and the qualifiers are not empty. run_example_job calls job.find(from) and replaces only when the result is not npos. In both, a missing text leaves the job as it was, and the program runs it anyway without a word to the tester.

That matters more here than in most tests. The workspace test at the end of the file relies on DenDF being calculated by default when "!DDF" is taken out of the oats job. So a job in which "!DDF" could not be added may still print a table with DenDF, probably from the algebraic route. A test of the algebraic route could then pass without its qualifier ever having reached the job.

The data rows have the same weakness. Both runners loop over the lines and drop a line whose index is in left_out, so an index that matches no line has no effect. Index 0 is worse: it matches the heading, which is then dropped. A repeated index is accepted too, although it leaves out fewer rows than the list suggests.

Take a job text of "oats.csv !MAXIT 9" and the qualifier "1". At present the find gives npos, the text stays "oats.csv !MAXIT 9", and the run goes ahead. With the new code the test fails with the message that the job file has no "!DDF" to replace by "!DDF 1", and the program is not started. For a text "oats.csv !DDF !MAXIT 9" both give "oats.csv !DDF 1 !MAXIT 9".

For the rows, take a heading, two data rows, an empty line and a third data row, which makes five lines with indices 0 to 4. Leaving out 5 drops no data row today, and leaving out 3 names the empty line, which is discarded anyway. Under the new code both fail with a message that names the row. Leaving out 2 gives the heading, the first row and the last row in either version.

I could add a check to each runner and stop there. However, the two functions do the same work twice: they find the example, alter the job, filter the lines, run and read the files. They differ in the files they collect, in how they write the replacement, and in that run_example_job takes any example, copies the data file whole when no rows are left out and can run the job a second time. Inserting " 1" after "!DDF" is the same as replacing "!DDF" by "!DDF 1". One run_job, fed by a JobSetup that names the folder, job, data, rows and replacement, therefore covers both, and the strictness lives in one place.

run_oats stays as a short wrapper, because many oats tests call it with rows and qualifiers only. The result type derives from ExampleRun, so expect_algebraic_table from the tables header still accepts it, and it adds the msv and vrb texts that some oats tests read. OatsRun remains as an alias, which leaves those tests alone. The explicit exists check for the vrb file is unnecessary, since read_file already returns an empty text for a file it cannot read.

The text handling goes into two functions that touch no files, with_replaced and without_rows. Each reports its failure through ADD_FAILURE, because a function that returns a value cannot use ASSERT macros, and then returns an empty text. run_job takes an empty job or an empty data text as a reason not to start the program and returns exit status -1, which also trips the callers' own exit status checks. When no rows are left out, without_rows returns the text untouched, as the copied file was in run_example_job. Balanced oats runs used to go through the line filter instead, which makes a difference only for empty lines or a missing final line end.

The continued run needs care. Today the second job text comes from job.replace at job.find(to), which would throw if the text were absent. Passing the first job through with_replaced again, from `to` to `to` followed by " !CONTINUE", gives the same text where it is present and uses the same check. The data are written once and the second run still finds the first run's files in the same folder.

The second part is the numerical route. Three tests repeat the same comparison, with DenDF to 1e-3 relative and lambda to 1e-4, but they do not agree on the rest. The test over the balanced and unbalanced plots checks the number of rows and the "numerical derivatives" text, the ar1 by ar1 test checks the text but not the number, and the conditional test checks neither. An extra row in the last two would go unnoticed. One expect_numerical_table makes all of them check the exit status, the route, the number of terms and the values.

The two-trait test keeps its own comparison. Its lambda tolerance is 1e-3, and its DenDF tolerance is written as 1e-3 times 8.03, slightly less than 1e-3 times the reference 8.032497688. Folding it into the helper would either loosen the check or demand a lambda accuracy that the test does not claim. It changes only in how it is run. The helper's ASSERTs return from the helper alone, so after a failed balanced case the unbalanced case is still tried, which is useful.

The stricter preparation must not break runs that are right today. For most jobs the expected figures could not appear without the replacement, since the numerical and algebraic values differ. For the structured terms and weights, which replace "!SKIP 1", I infer it: their data files start with a heading that has to be skipped, so the text is probably there, but it is the one point still to be checked against the example jobs. If it were missing, that test would not be exercising an explicit "!DDF", and a failure would be correct.

The preparation deserves tests of its own, since its failures should never occur in the other tests. They work on short literal texts and need no program run. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, states that a call fails once with a given message. I pin down the replacement of the first occurrence only, the missing text, the untouched data without a row list, and the refused rows: the heading, an empty line, a row past the end and a repeated row.

@@ -16,6 +16,7 @@
 // last term this is KRmodcomp(m, L) itself.  The balanced design gives
 // the classical stratum df: 5 for the mean (block stratum), 10 for
 // varieties (whole plots), 45 for nitrogen and the interaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,79 +58,134 @@
 
 class KenwardRogerE2E : public ::testing::TestWithParam<KrCase> {};
 
-struct OatsRun {
-  int exit_status = -1;
-  std::string report, aov, msv, vrb;
+// A run of one job and the files the tests read ("" for a file that the
+// run did not write).
+struct JobRun : ExampleRun {
+  std::string msv, vrb;
 };
+using OatsRun = JobRun;
+
+// A job of examples/<folder> as a test runs it: the job file <job>.os with
+// the text `from` replaced by `to`, on the data file `data` without its
+// data rows `left_out` (1-based after the heading).  `continued`: the job
+// is run a second time from the first run's parameters ("!CONTINUE" after
+// `to`), so that the final iteration is taken at the converged values, and
+// the second run's files are returned.
+struct JobSetup {
+  std::string folder, job, data;
+  std::vector<int> left_out;
+  std::string from, to;
+  bool continued = false;
+};
+
+// The job text with its first `from` replaced by `to`.  Without a `from`
+// the run would not be the one the test describes (and a small model gets
+// its DenDF by default, so that it could pass all the same): the test
+// fails and the result is "".
+std::string with_replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the job file has no \"" << from << "\" to replace by \"" << to << "\"";
+    return {};
+  }
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// The data text without the rows `left_out` (line 0 is the heading) and
+// without empty lines; the text itself when no row is left out.  A row
+// that is not there, or is named twice, fails the test and gives "".
+std::string without_rows(const std::string& text, const std::vector<int>& left_out) {
+  if (left_out.empty()) return text;
+  std::vector<std::string> lines = lines_of(text);
+  for (const int row : left_out) {
+    const auto k = static_cast<std::size_t>(row);
+    if (row < 1 || k >= lines.size() || lines[k].empty()) {
+      ADD_FAILURE() << "the data file has no data row " << row << " to leave out";
+      return {};
+    }
+    lines[k].clear();
+  }
+  std::string kept;
+  for (const std::string& line : lines)
+    if (!line.empty()) kept += line + "\n";
+  return kept;
+}
+
+// Runs a job in a folder of its own.  When the job or its data cannot be
+// prepared as asked, the test fails and the program is not started (exit
+// status -1).
+JobRun run_job(const JobSetup& s) {
+  namespace fs = std::filesystem;
+  const std::string job_file = s.job + ".os";
+  SCOPED_TRACE("examples/" + s.folder + "/" + job_file);
+  const fs::path source = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples" / s.folder;
+  const std::string job = with_replaced(read_file(source / job_file), s.from, s.to);
+  const std::string data = without_rows(read_file(source / s.data), s.left_out);
+  JobRun r;
+  if (job.empty() || data.empty()) {
+    ADD_FAILURE() << "not run: no " << (job.empty() ? job_file : s.data) << " as the test asks for it";
+    return r;
+  }
+  TempFolder folder("kr" + s.job);
+  write_file(folder.path() / job_file, job);
+  write_file(folder.path() / s.data, data);
+  r.exit_status = run_ostrel({job_file}, folder.path()).exit_status;
+  if (s.continued && r.exit_status == 0) {
+    write_file(folder.path() / job_file, with_replaced(job, s.to, s.to + " !CONTINUE"));
+    r.exit_status = run_ostrel({job_file}, folder.path()).exit_status;
+  }
+  const auto written = [&](const std::string& extension) { return read_file(folder.path() / (s.job + extension)); };
+  r.report = written(".osr");
+  r.aov = written(".aov");
+  r.msv = written(".msv");
+  r.vrb = written(".vrb");
+  return r;
+}
 
 // Runs examples/oats without the data rows `left_out` (1-based), with
-// `qualifiers` added to the data line.
+// `qualifiers` added after the "!DDF" of the data line.
 OatsRun run_oats(const std::vector<int>& left_out, const std::string& qualifiers = "") {
-  namespace fs = std::filesystem;
-  TempFolder folder("kr");
-  const fs::path source = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples" / "oats";
-  std::string job = read_file(source / "oats.os");
-  const auto at = job.find("!DDF");
-  if (at != std::string::npos && !qualifiers.empty()) job.insert(at + 4, " " + qualifiers);
-  write_file(folder.path() / "oats.os", job);
-  const std::vector<std::string> lines = lines_of(read_file(source / "oats.csv"));
-  std::string data;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    bool out = false;
-    for (const int j : left_out) out = out || static_cast<std::size_t>(j) == k;  // line 0 is the header
-    if (!out && !lines[k].empty()) data += lines[k] + "\n";
-  }
-  write_file(folder.path() / "oats.csv", data);
-  OatsRun r;
-  r.exit_status = run_ostrel({"oats.os"}, folder.path()).exit_status;
-  r.report = read_file(folder.path() / "oats.osr");
-  r.aov = read_file(folder.path() / "oats.aov");
-  r.msv = read_file(folder.path() / "oats.msv");
-  r.vrb = std::filesystem::exists(folder.path() / "oats.vrb") ? read_file(folder.path() / "oats.vrb") : "";
-  return r;
-}
-
-// Runs job `job` of examples/<folder> (data file `data`, without its data
-// rows `left_out`, 1-based after the heading) with the text `from` of the
-// job file replaced by `to`.  `continued`: the job is run a second time
-// from the first run's parameters ("!CONTINUE" after `to`), so that the
-// final iteration is taken at the converged values, and the second run's
-// files are returned.
-ExampleRun run_example_job(const std::string& folder_name, const std::string& name, const std::string& data,
-                           const std::vector<int>& left_out, const std::string& from, const std::string& to,
-                           bool continued = false) {
-  namespace fs = std::filesystem;
-  TempFolder folder("kr" + name);
-  const fs::path source = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples" / folder_name;
-  std::string job = read_file(source / (name + ".os"));
-  const auto at = job.find(from);
-  if (at != std::string::npos) job.replace(at, from.size(), to);
-  write_file(folder.path() / (name + ".os"), job);
-  if (left_out.empty()) {
-    fs::copy_file(source / data, folder.path() / data);
-  } else {
-    const std::vector<std::string> lines = lines_of(read_file(source / data));
-    std::string kept;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (std::find(left_out.begin(), left_out.end(), static_cast<int>(k)) == left_out.end() && !lines[k].empty())
-        kept += lines[k] + "\n";
-    write_file(folder.path() / data, kept);
-  }
-  ExampleRun r;
-  r.exit_status = run_ostrel({name + ".os"}, folder.path()).exit_status;
-  if (continued && r.exit_status == 0) {
-    job.replace(job.find(to), to.size(), to + " !CONTINUE");
-    write_file(folder.path() / (name + ".os"), job);
-    r.exit_status = run_ostrel({name + ".os"}, folder.path()).exit_status;
-  }
-  r.report = read_file(folder.path() / (name + ".osr"));
-  r.aov = read_file(folder.path() / (name + ".aov"));
-  return r;
-}
-
-ExampleRun run_example(const std::string& name, const std::string& data, const std::string& from,
-                       const std::string& to) {
-  return run_example_job(name, name, data, {}, from, to);
+  return run_job({"oats", "oats", "oats.csv", left_out, "!DDF", qualifiers.empty() ? "!DDF" : "!DDF " + qualifiers});
+}
+
+// A run of the numerical route ("!DDF 1"): its incremental table (or the
+// one that `word` names) has the terms `want`, each DenDF to 1e-3 relative
+// (forward differences) and lambda to 1e-4; F is not compared.
+void expect_numerical_table(const ExampleRun& r, const std::vector<TermWant>& want,
+                            const std::string& word = "Incremental") {
+  ASSERT_EQ(r.exit_status, 0) << r.report;
+  EXPECT_NE(r.report.find("numerical derivatives"), std::string::npos) << r.report;
+  const std::vector<TableRow> rows = incremental_table(r.aov, word);
+  ASSERT_EQ(rows.size(), want.size()) << r.aov << r.report;
+  for (const TermWant& w : want) {
+    const TableRow* row = find_row(rows, w.name);
+    ASSERT_NE(row, nullptr) << w.name << "\n" << r.aov;
+    EXPECT_NEAR(row->dendf, w.dendf, 1e-3 * w.dendf) << w.name;
+    EXPECT_NEAR(row->lambda, w.lambda, 1e-4) << w.name;
+  }
+}
+
+// The preparation of the runs, on texts of its own: what cannot be done as
+// asked fails the test instead of running another model.
+TEST(KenwardRogerE2ESetup, JobTextIsReplacedOrTheTestFails) {
+  EXPECT_EQ(with_replaced("oats.csv !DDF !MAXIT 9\n", "!DDF", "!DDF 1"), "oats.csv !DDF 1 !MAXIT 9\n");
+  // The first occurrence only.
+  EXPECT_EQ(with_replaced("a !DDF\nb !DDF\n", "!DDF", "!KAD"), "a !KAD\nb !DDF\n");
+  EXPECT_NONFATAL_FAILURE(with_replaced("oats.csv !MAXIT 9\n", "!DDF", "!DDF 1"),
+                          "no \"!DDF\" to replace by \"!DDF 1\"");
+}
+
+TEST(KenwardRogerE2ESetup, DataRowsAreLeftOutOrTheTestFails) {
+  const std::string data = "block,yield\n1,111\n1,130\n\n2,157\n";
+  EXPECT_EQ(without_rows(data, {}), data);
+  EXPECT_EQ(without_rows(data, {2}), "block,yield\n1,111\n2,157\n");
+  EXPECT_EQ(without_rows(data, {4, 1}), "block,yield\n1,130\n");
+  EXPECT_NONFATAL_FAILURE(without_rows(data, {0}), "no data row 0 to leave out");     // the heading
+  EXPECT_NONFATAL_FAILURE(without_rows(data, {3}), "no data row 3 to leave out");     // an empty line
+  EXPECT_NONFATAL_FAILURE(without_rows(data, {1, 5}), "no data row 5 to leave out");  // past the end
+  EXPECT_NONFATAL_FAILURE(without_rows(data, {1, 1}), "no data row 1 to leave out");  // named twice
 }
 
 // DenDF and lambda to 1e-4 relative (the fit matches lme4's components to
@@ -387,17 +443,7 @@
   };
   for (const KrCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const OatsRun r = run_oats(c.left_out, "1");
-    ASSERT_EQ(r.exit_status, 0) << r.report;
-    EXPECT_NE(r.report.find("numerical derivatives"), std::string::npos) << r.report;
-    const std::vector<TableRow> rows = incremental_table(r.aov);
-    ASSERT_EQ(rows.size(), c.terms.size()) << r.aov << r.report;
-    for (const TermWant& w : c.terms) {
-      const TableRow* row = find_row(rows, w.name);
-      ASSERT_NE(row, nullptr) << w.name << "\n" << r.aov;
-      EXPECT_NEAR(row->dendf, w.dendf, 1e-3 * w.dendf) << w.name;
-      EXPECT_NEAR(row->lambda, w.lambda, 1e-4) << w.name;
-    }
+    expect_numerical_table(run_oats(c.left_out, "1"), c.terms);
   }
 }
 
@@ -411,17 +457,8 @@
 // The fit's correlations agree with the reference's to 1e-5; forward
 // differences: 1e-3 relative.
 TEST(KenwardRogerE2ENumerical, StructuredResidualByTheNumericalRoute) {
-  const ExampleRun r = run_example("field_ar", "field_ar.csv", "!EXTRA 4", "!DDF 1 !EXTRA 4");
-  ASSERT_EQ(r.exit_status, 0) << r.report;
-  EXPECT_NE(r.report.find("numerical derivatives"), std::string::npos) << r.report;
-  const std::vector<TableRow> rows = incremental_table(r.aov);
-  const TermWant want[] = {{"mu", 0.0, 1.0, 14.01276884}, {"trt", 0.0, 0.9990124048, 76.37640003}};
-  for (const TermWant& w : want) {
-    const TableRow* row = find_row(rows, w.name);
-    ASSERT_NE(row, nullptr) << w.name << "\n" << r.report;
-    EXPECT_NEAR(row->dendf, w.dendf, 1e-3 * w.dendf) << w.name;
-    EXPECT_NEAR(row->lambda, w.lambda, 1e-4) << w.name;
-  }
+  expect_numerical_table(run_job({"field_ar", "field_ar", "field_ar.csv", {}, "!EXTRA 4", "!DDF 1 !EXTRA 4"}),
+                         {{"mu", 0.0, 1.0, 14.01276884}, {"trt", 0.0, 0.9990124048, 76.37640003}});
 }
 
 // Two traits (examples/twotraits: US group and residual covariances over
@@ -434,7 +471,7 @@
 // with the reference's to about 1e-6; forward differences: 1e-3.
 TEST(KenwardRogerE2ENumerical, TwoTraitsByPerturbingEveryCovariance) {
   const std::string data_line = "twotraits.txt !SM 1 !EXTRA 4";
-  const ExampleRun r = run_example("twotraits", "twotraits.txt", data_line, data_line + " !DDF 1");
+  const JobRun r = run_job({"twotraits", "twotraits", "twotraits.txt", {}, data_line, data_line + " !DDF 1"});
   ASSERT_EQ(r.exit_status, 0) << r.report;
   const std::vector<TableRow> rows = incremental_table(r.aov);
   const TableRow* row = find_row(rows, "Trait");
@@ -458,17 +495,12 @@
   const auto at = r.aov.find("Conditional Wald F statistics - calculation of Denominator degrees of freedom");
   ASSERT_NE(at, std::string::npos) << r.aov;
   EXPECT_NE(r.aov.find("(MCIM) which includes I, * and C terms", at), std::string::npos) << r.aov;
-  const TermWant want[] = {{"mu", 0.0, 1.0, 5.07363731658},
-                           {"variety", 0.0, 0.999958624089, 9.90336385081},
-                           {"nitrogen", 0.0, 0.999999436933, 40.3519144441},
-                           {"variety.nitrogen", 0.0, 0.999987804147, 40.5004246884}};
-  const std::vector<TableRow> rows = incremental_table(r.aov, "Conditional");
-  for (const TermWant& w : want) {
-    const TableRow* row = find_row(rows, w.name);
-    ASSERT_NE(row, nullptr) << w.name << "\n" << r.aov;
-    EXPECT_NEAR(row->dendf, w.dendf, 1e-3 * w.dendf) << w.name;
-    EXPECT_NEAR(row->lambda, w.lambda, 1e-4) << w.name;
-  }
+  expect_numerical_table(r,
+                         {{"mu", 0.0, 1.0, 5.07363731658},
+                          {"variety", 0.0, 0.999958624089, 9.90336385081},
+                          {"nitrogen", 0.0, 0.999999436933, 40.3519144441},
+                          {"variety.nitrogen", 0.0, 0.999987804147, 40.5004246884}},
+                         "Conditional");
 }
 
 // The algebraic route ("!DDF") on models whose random terms are
@@ -514,8 +546,7 @@
   };
   for (const StructuredCase& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_algebraic_table(run_example_job(c.folder, c.job, c.data, c.left_out, "!SKIP 1", "!SKIP 1 !DDF"), c.terms,
-                           false);
+    expect_algebraic_table(run_job({c.folder, c.job, c.data, c.left_out, "!SKIP 1", "!SKIP 1 !DDF"}), c.terms, false);
   }
 }
 
@@ -577,7 +608,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_algebraic_table(run_example_job(c.folder, c.job, c.data, {}, c.from, c.to, c.continued), c.terms, true);
+    expect_algebraic_table(run_job({c.folder, c.job, c.data, {}, c.from, c.to, c.continued}), c.terms, true);
   }
 }
 
@@ -596,7 +627,7 @@
   const Case cases[] = {{"field_ar", "!EXTRA 4", 12.71748427}, {"field_ar_units", "!MAXIT 40", 11.31829154}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const ExampleRun r = run_example_job("field_ar", c.job, "field_ar.csv", {}, c.from, c.from + " !DDF !KAD !TE");
+    const JobRun r = run_job({"field_ar", c.job, "field_ar.csv", {}, c.from, c.from + " !DDF !KAD !TE"});
     ASSERT_EQ(r.exit_status, 0) << r.report;
     const std::vector<TableRow> rows = incremental_table(r.aov);
     const TableRow* row = find_row(rows, "trt");
@@ -622,7 +653,7 @@
 // which gives the same table in any workspace.  (oats without its "!DDF";
 // the workspace only chooses, so no figure depends on it.)
 TEST(KenwardRogerE2EWorkspace, DefaultDenDfLeftOutOnlyWithANotice) {
-  const ExampleRun base = run_example_job("oats", "oats", "oats.csv", {}, "!DDF", "");
+  const JobRun base = run_job({"oats", "oats", "oats.csv", {}, "!DDF", ""});
   ASSERT_EQ(base.exit_status, 0) << base.report;
   const std::string table = wald_table(base.report);
   ASSERT_NE(table.find("DenDF"), std::string::npos) << base.report;
@@ -633,7 +664,7 @@
   };
   const Case cases[] = {{"!WORKSPACE 100", false}, {"!WORKSPACE 101", true}, {"!DDF !WORKSPACE 101", false}};
   for (const Case& c : cases) {
-    const ExampleRun r = run_example_job("oats", "oats", "oats.csv", {}, "!DDF", c.qualifiers);
+    const JobRun r = run_job({"oats", "oats", "oats.csv", {}, "!DDF", c.qualifiers});
     ASSERT_EQ(r.exit_status, 0) << c.qualifiers << "\n" << r.report;
     EXPECT_EQ(r.report.find(notice) != std::string::npos, c.left_out) << c.qualifiers << "\n" << r.report;
     if (c.left_out) {
